When a test built on the authenticity fixture fails, its temporary folder disappears with the fixture, so the archive that caused the failure cannot be inspected. Rerunning does not recreate it, because every fixture uses fresh random keys.

Please let a developer set the environment variable `QOB_KEEP_FAILED_TESTS` to a folder. A failed test should then leave a copy of its files there, under a name that identifies the test, together with the diagnostics still recorded and the fixture's public verification key. Passing tests, and runs with the variable unset or empty, should behave as they do now.

Today the destructor of `AuthenticityTest` does one thing: it puts `XDG_CONFIG_HOME` back to `SavedConfigHome`, or unsets it. After that the members are destroyed, and `Dir` is a `TempDir`, which removes its folder with everything in it. A failed expectation therefore leaves only its message behind. The archive, the source files, the settings and the identity file are all gone by the time anyone reads that message.

For most fixtures a rerun would be enough, but here it is not. The `Verification` pair comes from `GenerateSigningKeyPair`, which draws on the system's random source, so a second run signs with other keys and produces other bytes in the authenticity block. If a failure depends on the key or signature bytes, the failing archive may never come back. That makes a way to keep the files more useful here than it would be in a fixture with fixed inputs.

The destructor is the right place for this. Its body runs before any member is destroyed, so `Dir`, `Ui` and `Verification` are all still usable, and GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still answer for it. A `TearDown` override would need a declaration in the header, and a derived fixture could override it without calling the base. Making `TempDir` skip its own removal would reach every test that uses that class, although the need is specific to this fixture.

I make it opt-in through `QOB_KEEP_FAILED_TESTS`, because copying folders on every failure would quietly fill a build machine's disk. An empty value counts as unset, since an empty folder name would otherwise mean the current directory. The restore of `XDG_CONFIG_HOME` stays first in the destructor, so the environment is already back in order before any copying starts, and the new part returns early unless the test failed and the variable names a folder.

The copy needs a name that leads back to the test and does not collide. I take the suite name and the test name joined by a dot, turn each `/` into `_`, and append the last component of the temporary folder's path. The slashes matter because parameterized tests, which this fixture is used for, carry them in both names and would otherwise create nested folders. The temporary folder is a fresh one for each test, so its name is probably unique per run. This lets repeated runs sit side by side, and I never have to delete an older copy in a folder that belongs to the developer.

Take the variable set to `/tmp/kept` and a failing test `Broken/2` in the suite `Forms/FirstFormTest`, with a temporary folder whose last component is `t1`. Under the present lines nothing remains after the test. Under the new lines `/tmp/kept/Forms_FirstFormTest.Broken_2-t1` holds the copied tree plus `kept-report.txt`. With the variable unset, the same failing test reaches the early return and leaves nothing behind, exactly as now.

The report file covers what the folder itself does not contain. It starts with the fixture's public verification key in hexadecimal, because a test may call `TrustKey` with another key, and the settings file then no longer holds the fixture's own. After that comes one line per row in `Ui.Rows`, marked as numbered or as a note, with the archive name when the row has one. I write only the public half of the pair, since checking the certificate takes no more than that. `TestArchives` clears the rows when it starts, so the report covers the last test run and whatever followed it. I say so in the comment there, because someone looking for the rows of an earlier `Add` would otherwise be puzzled.

Error handling has to suit a destructor, where an escaping exception ends the whole test program. I use the `std::error_code` overloads of `create_directories` and `copy`, and I print any problem to `std::cerr` instead of using `ADD_FAILURE()`. GoogleTest can be configured to throw on failures, and the test has already failed anyway. The copy keeps symbolic links as links, so a link that a test made is preserved as such and the copy does not wander outside the folder.

The file's opening comment promises that everything stays inside the temporary directory. That is no longer the full story once the variable is set, so the comment gains a sentence on the exception. The header can stay as it is: the helpers are local functions in an unnamed namespace, and the fixture's members and their signatures do not change for any derived test.

This path only runs when a test fails, so an ordinary green run does not exercise it. To check it, I would break one expectation temporarily, once in a plain test and once in a parameterized one, and look for one folder each with the expected name and report. Pointing the variable at a path that is a regular file should produce the message on `std::cerr` and leave the test's own result as it was. An automated check would need a child process containing a deliberately failing test, which seems out of proportion for a debugging aid.

@@ -6,12 +6,19 @@
  * shared Op and return its exit code, while Ui.Rows gathers the diagnostics that BrokenReports and
  * Errors read. AuthPosition and FirstPackedData return byte offsets within an archive, or -1 when
  * it cannot be opened.
+ * One thing can leave the temporary directory: when the environment variable QOB_KEEP_FAILED_TESTS
+ * names a folder, the destructor of a failed test copies Dir into it, with a report of the rows
+ * still in Ui and the fixture's public verification key.
  */
 #include "tests/operations/authenticity/authenticity_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "archive/reader/archive.h"
 #include "core/resources/text_ids.h"
@@ -22,6 +29,50 @@
 #include "operations/extract/extract.h"
 
 namespace qob::test {
+
+namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr const char* KEEP_VARIABLE = "QOB_KEEP_FAILED_TESTS";
+
+// The running test as a file name: "Suite.Name", with "_" for each "/" of a parameterized test.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The public key comes first, since a test may have trusted another key in the settings.
+std::string ReportText(const RecordingUi& ui, const std::vector<std::uint8_t>& publicKey) {
+  std::string text = "verification key: " + ToHex(publicKey) + "\n";
+  for (const Diagnostic& row : ui.Rows) {
+    text += row.Numbered ? "numbered: " : "note: ";
+    if (!row.Archive.empty()) text += row.Archive + ": ";
+    text += row.Text + "\n";
+  }
+  return text;
+}
+
+// Copies the test folder to target, links as links, and writes the report into the copy. Problems
+// are only printed: the fixture's destructor calls this, and the test has failed already.
+void KeepTestFolder(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const std::string& report) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!error) fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "Cannot keep the test folder as " << target << ": " << error.message() << "\n";
+    return;
+  }
+  std::ofstream out(target / "kept-report.txt", std::ios::binary | std::ios::trunc);
+  out << report << std::flush;
+  if (!out) std::cerr << "Cannot write the report in " << target << "\n";
+  std::cerr << "The test folder is kept as " << target << "\n";
+}
+
+}  // namespace
 
 AuthenticityTest::AuthenticityTest() : Op(Ui) {
   // The previous value is kept for the destructor. The variable is changed before TrustKey writes
@@ -39,6 +90,12 @@
     ::setenv("XDG_CONFIG_HOME", SavedConfigHome->c_str(), 1);
   else
     ::unsetenv("XDG_CONFIG_HOME");
+
+  // The members are destroyed after this body, so Dir still has its files here.
+  const char* keep = std::getenv(KEEP_VARIABLE);
+  if (!HasFailure() || !keep || !*keep) return;
+  const std::string name = TestFileName() + "-" + Dir.Path().filename().string();
+  KeepTestFolder(Dir.Path(), std::filesystem::path(keep) / name, ReportText(Ui, Verification.Public));
 }
 
 // With a null verificationKey the certificate is signed by the fixture's trusted key. Any other
@@ -82,7 +139,7 @@
 
 int AuthenticityTest::TestArchives(const std::vector<std::string>& archives, bool skipAuthenticity) {
   // The rows are cleared so that BrokenReports and Errors only count diagnostics from this test
-  // run.
+  // run. The report of a kept test folder therefore begins with the last test run as well.
   Ui.Rows.clear();
   Op.BeginOperation();
   Op.EditCommand().Command = CommandKind::Test;
